The header comment of the bulk transfer tests promises unsigned comparisons of blocks larger than 64 KB, but `u4compare` takes a 16-bit count and is only checked on tiny blocks. A comparison that mishandled long counts would go unnoticed. Please cover `u4compare` on long blocks up to its largest count, including where it must stop, and make the header comment state the real limit.

The header comment lists copies, fills and unsigned comparisons together as work on blocks larger than 64 KB. For comparisons that cannot be true: `u4compare` is declared with a `uint16_t` count, so the longest comparison it can be asked for is 65535 bytes. A caller passing 65536 would have the count converted to 0, and the blocks would compare equal. The checks at the end of the existing comparison code are also small. They use counts of 2 and 0 on blocks that differ in their third byte, so they say nothing about long counts.

The risk lies in how the count is handled. If `u4compare` held it in a signed 16-bit variable, 32768 would become negative and a simple loop would probably stop at once and report equality. If only the low byte of the count were used, 256 would act as 0. In both situations the checks with counts 2 and 0 still pass. I have no sign that the function has either fault, and I expect the new checks to pass as the engine stands; they are there to keep it that way.

I prefer a separate test to more checks at the end of the existing one, because long blocks need their own setup and a table of cases. Each case names the index of the single differing byte, the count, and whether the difference lies within that count. Both blocks start as copies of the same `pattern(65536)`, and one byte is then set to 0x7F in `low` and 0x80 in `high`. These values also keep the unsigned ordering under test, since 0x80 as a signed char would be the smaller one. Extending `u4compare` to larger counts is not an option here, because its declaration belongs to the engine and the tests should describe what it offers.

Two cases show the effect. With the difference at index 65534 and a count of 65535, the last byte compared is the one that differs, so `high` against `low` must be positive and the reverse negative. With the difference at index 65535 and the same count, the differing byte lies just past the end, so both directions must give 0. At present neither situation is checked. By contrast, the existing `u4compare(a, b, 2)` expects 0 for the same reason as the second case, but only at a tiny size.

The other cases sit around 256 and 32768, where a count cut to one byte or read as signed would go wrong, and one puts the difference at index 0 under the full count. The blocks hold 65536 bytes, so index 65535 is still inside them. Each failure message should carry the index and the count, since all cases share the same expectations. The header comment then has to keep the larger sizes for copies and fills, and give 65,535 bytes as the limit for comparisons.

@@ -1,5 +1,5 @@
-// Bulk transfers: file reads and writes in pieces of 65,520 bytes, memory copies,
-// fills and unsigned comparisons of blocks larger than 64 KB.
+// Bulk transfers: file reads and writes in pieces of 65,520 bytes, memory copies and
+// fills of blocks larger than 64 KB, and unsigned comparisons of up to 65,535 bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -141,4 +141,37 @@
   EXPECT_EQ(u4compare(a, b, 0), 0);
 }
 
+// The count of a comparison is an unsigned 16-bit number, so 65535 is the longest one. A count cut
+// to its low byte would make 256 a zero, and one taken as signed would make 32768 negative; either
+// way a difference at the end of the block would be missed.
+TEST_F(BulkTest, CompareReachesTheLastByteOfLongBlocksAndNoFurther) {
+  const std::string bytes = pattern(65536);
+  struct Case {
+    size_t at;  // index of the only byte that differs
+    uint16_t count;
+    bool within;  // that byte is among the count bytes compared
+  } cases[] = {
+      {0, 65535, true},
+      {255, 256, true},
+      {256, 256, false},
+      {32766, 32767, true},
+      {32767, 32768, true},
+      {32768, 32768, false},
+      {65534, 65535, true},
+      {65535, 65535, false},
+  };
+  for (const Case& c : cases) {
+    std::string low = bytes, high = bytes;
+    low[c.at] = '\x7F';
+    high[c.at] = '\x80';
+    if (c.within) {
+      EXPECT_GT(u4compare(high.data(), low.data(), c.count), 0) << c.at << "/" << c.count;
+      EXPECT_LT(u4compare(low.data(), high.data(), c.count), 0) << c.at << "/" << c.count;
+    } else {
+      EXPECT_EQ(u4compare(high.data(), low.data(), c.count), 0) << c.at << "/" << c.count;
+      EXPECT_EQ(u4compare(low.data(), high.data(), c.count), 0) << c.at << "/" << c.count;
+    }
+  }
+}
+
 }  // namespace
